Searching for text typed with a straight apostrophe, straight double quotation marks or an ordinary space misses library entries that hold the curly marks or a no-break space instead. A search for "don't" does not find "Don’t", although the two look nearly the same on screen. Please let curly single and double quotation marks match the straight ones, and the no-break, figure and narrow no-break spaces match a plain space, whichever form stands in the search text. Whole files must not be passed over for this reason, including older Windows-1252 ones, and matches must still be marked exactly.

People type the straight apostrophe and the ordinary space because those are on the keyboard, but titles and descriptions are often pasted from pages or word processors that use U+2019 and U+00A0. At present appendFolded only asks utf8proc_decompose_char for the case folding, with UTF8PROC_CASEFOLD as its sole option. Case folding says nothing about punctuation, so a curly apostrophe comes out unchanged and is three bytes that never equal the single byte typed in the search.

Take the search text "don't" and the field "Don’t" in UTF-8. Today the field folds to "don’t", which is seven bytes long, and the five bytes of "don't" do not occur in it, so nothing is found. If the curly apostrophe is folded to the straight one, the field becomes "don't". The match then starts at character 1 and covers 5 characters, which are exactly the characters shown.

The natural place for this is appendFolded, since it receives one code point at a time and appends whatever that code point folds to. If it writes the plain character and returns early, one character of the field still yields one piece of folded text. The starts in FoldedCharacters are offsets into the folded text per character, so the shorter piece does no harm to positions. That matters because the search command adds characterCount(label) to the match position when it highlights a description.

Folding there also makes the rule work in both directions. A search text that itself contains a curly quotation mark is not ASCII, so it should go through the same folding and end up with the straight one. A pasted "don’t" then finds a typed "don't" as well. The consequence is that searching for a curly mark no longer singles out the curly form, which is what treating the two as equal means.

Changing the folding alone would not be enough. The search command skips a whole file when mayOccurIn returns false, and for an ASCII search text that function looks at the raw bytes. Its comment names two ways to match: the letters stand as ASCII, or they come from the few characters that asciiFoldingAt knows. That function has no entry for the curly marks or the no-break spaces, so a file whose only hit is "Don’t" would be passed over before any row is read. The quick look has to learn the same characters.

To keep the two from drifting apart, I want one table, kPlainForms, that holds for each character its code point, its UTF-8 bytes, its Windows-1252 byte if there is one, and the ASCII text it stands for. appendFolded looks up the code point, and asciiFoldingAt looks up the bytes. Adding more hand-written byte comparisons to asciiFoldingAt would follow its present style, but then a character could be added to the folding and forgotten in the quick look, and that mistake would silently hide results.

Older files need the single bytes too. In Windows-1252 the no-break space is 0xA0 and the four curly marks are 0x91 to 0x94. For the search "10 km" and the bytes "10\xA0km", the quick look today leaves 0xA0 as it is and finds nothing, whereas with the table it reads "10 km" and lets the file through. The UTF-8 forms are tried first and the single bytes last, beside the existing case for 0xDF. In UTF-8 text a byte such as 0xA0 can also be the second half of "à", and then the quick look sees a space that is not there. That only causes a file to be read without a hit, and the comment on asciiFoldingAt already accepts finding too much.

Finding too little is the error to avoid, and it is why I leave dashes out. The en dash in UTF-8 is E2 80 93, and 0x93 is a curly double quotation mark in Windows-1252. Consuming those three bytes as a hyphen could swallow a real quotation mark in an old file. The sequences in the table avoid this: the ones for the marks end in 0x98, 0x99, 0x9C and 0x9D, and those for the figure and narrow spaces end in 0x87 and 0xAF, none of which is a single-byte entry. C2 A0 does end in one, but both readings give a space.

I also considered compatibility decomposition in utf8proc, which does turn a no-break space into a plain one. It leaves curly quotation marks alone, however, and it would make many unrelated characters equal, such as superscript digits and ordinary digits. A short explicit table changes only what is wanted.

Tests should pin down that "don't" finds "Don’t" at position 1 with length 5, that the reverse works, and that a straight double quotation mark finds both curly ones. They should check all three spaces against a plain space, and mayOccurIn for both the UTF-8 and the Windows-1252 bytes. characterCount for a text with these characters should stay at one per character, because each of them still gets one start.

@@ -20,6 +20,29 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The typographic characters that a search treats as the ASCII one people type for them: curly
+// quotation marks as straight ones, spaces that do not break as the plain space. The folding and
+// the quick look at whole files both go by this table, so that neither knows more than the other.
+//
+// In older files the bytes are Windows-1252. No UTF-8 form here may hold a byte that is another
+// entry's Windows-1252 form, or the quick look could miss that one (dashes are left out for this).
+struct PlainForm {
+    utf8proc_int32_t codePoint;
+    std::string_view utf8;
+    unsigned char windows1252; // 0 when Windows-1252 does not have the character
+    const char* ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, "\xC2\xA0", 0xA0, " "},      // no-break space
+    {0x2007, "\xE2\x80\x87", 0, " "},     // figure space
+    {0x2018, "\xE2\x80\x98", 0x91, "'"},  // left single quotation mark
+    {0x2019, "\xE2\x80\x99", 0x92, "'"},  // right single quotation mark, apostrophe
+    {0x201C, "\xE2\x80\x9C", 0x93, "\""}, // left double quotation mark
+    {0x201D, "\xE2\x80\x9D", 0x94, "\""}, // right double quotation mark
+    {0x202F, "\xE2\x80\xAF", 0, " "},     // narrow no-break space
+};
 
 // The text folded one character at a time, with the offset in the folded text at which each
 // character's folding starts (one more entry for the end).
@@ -30,6 +53,12 @@
 
 void appendFolded(std::string& out, utf8proc_int32_t codePoint)
 {
+    for (const PlainForm& form : kPlainForms) {
+        if (codePoint == form.codePoint) {
+            out += form.ascii;
+            return;
+        }
+    }
     utf8proc_int32_t buffer[8];
     utf8proc_int32_t boundary = 0;
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD);
@@ -80,11 +109,18 @@
     return SearchText::Match{static_cast<std::size_t>(found - field.begin()) + 1, needle.size()};
 }
 
-// The ASCII letters that the few characters folding to ASCII fold to (ß to "ss", the Kelvin sign
-// to "k", the ligatures "ﬁ" and the like), or nullptr for any other character starting at i.
-// Their other parts (combining marks) are left out: the result only ever finds more.
+// The ASCII text that the few characters folding to ASCII fold to (ß to "ss", the Kelvin sign
+// to "k", the ligatures "ﬁ" and the like, and the characters of kPlainForms), or nullptr for any
+// other character starting at i. Their other parts (combining marks) are left out: the result
+// only ever finds more.
 const char* asciiFoldingAt(std::string_view bytes, std::size_t i, std::size_t& length)
 {
+    for (const PlainForm& form : kPlainForms) {
+        if (bytes.substr(i, form.utf8.size()) == form.utf8) {
+            length = form.utf8.size();
+            return form.ascii;
+        }
+    }
     const auto at = [&](std::size_t k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
     const unsigned b = at(i);
     const unsigned next = at(i + 1);
@@ -114,10 +150,14 @@
     length = 1;
     if (b == 0xDF) // ß in Windows-1252
         return "ss";
+    for (const PlainForm& form : kPlainForms) {
+        if (form.windows1252 != 0 && b == form.windows1252)
+            return form.ascii;
+    }
     return nullptr;
 }
 
-// The bytes with those characters put as their ASCII letters; other bytes stay as they are.
+// The bytes with those characters put as their ASCII text; other bytes stay as they are.
 std::string withAsciiFoldings(std::string_view bytes)
 {
     std::string result;
@@ -170,8 +210,8 @@
 
 bool SearchText::mayOccurIn(std::string_view bytes) const
 {
-    // An ASCII text can only match where its letters stand as ASCII in the bytes, or come from
-    // one of the few characters that fold to ASCII letters.
+    // An ASCII text can only match where its characters stand as ASCII in the bytes, or come from
+    // one of the few characters that fold to ASCII, those of kPlainForms among them.
     if (!m_ascii)
         return true;
     if (findAscii(bytes, m_folded, 1))
